The user can drag the splitter handle until one of the two tab groups has no width at all. The group still counts as shown, so a document that is added to it, moved to it or activated in it stays out of sight. Closing the second group while the main one is shut leaves the centre blank, with no handle to drag.

A shut group should open again in these cases, and the document in view should stay in view. Keyboard focus should not remain in a shut group when the other group has a document. Opening the second group with no or negative available width should leave both groups usable.

The two groups sit in a QSplitter, and a QSplitter lets its children be collapsed unless it is told otherwise. When the user drags the handle far enough to one side, the group on that side gets a width of 0. The splitter does not call hide() on it, so isHidden() stays false and isVisible() stays true. The code that decides where pages go uses only those two functions, so it cannot distinguish a collapsed group from a usable one.

The consequences follow directly. addDocument makes the new page current in fTabMain and calls show() on the window, but a page inside a group without width cannot be seen. showDocument calls setCurrentWidget on the group that holds the window, which changes nothing on screen if that group is collapsed. moveToOther refuses a target that is hidden, but it accepts a collapsed one, so the moved document seems to vanish.

The worst case is in toggleSecond. If the main group is collapsed and the user closes the second group, fTabSecond is hidden and its pages go to fTabMain, which still has no width. The handle belongs to the second group and disappears with it, so the user has nothing left to drag. The centre stays blank until the second group is opened again.

The opening half of toggleSecond can produce the same state by itself. It passes qMax(0, availableWidth - half) and half to setSizes, and QSplitter treats a size of 0 as a request to collapse that child. With availableWidth 0 the sizes are 0 and 0. With -40, half is -20 and the sizes are 0 and -20. The main window passes its own width minus two other widths, so a result of zero or below is probably possible when the window is narrow.

The obvious short answer is setChildrenCollapsible(false) on the splitter. I decide against it because it removes something that works today: dragging one group shut to give the other the full width. That is a reasonable thing to do with two documents side by side. The fault is that the code ignores the collapsed state afterwards, so I keep the gesture and make the code that brings a document into view respect it.

That needs a reliable test for the state. QSplitter::sizes() reports 0 for a collapsed child, but it also reports 0 for a hidden child and for every child before the first layout. The test therefore has to rule out a hidden group first, and then require that at least one group has a width. Without the second condition, a window that is still being built would look as if its main group were collapsed, and adding the first document would set sizes for no reason.

When a collapsed group has to open, I give both groups an even share of the splitter's width. This is the split that opening the second group already uses, so the user gets a familiar arrangement. Restoring the width from before the drag would need state that the class would have to keep up to date on every drag, and I do not think that is worth it here. For the same reason the even split belongs in one place, used both for opening the second group and for reopening a collapsed one.

Each size in that split must be at least kMinGroupWidth, which is 120. For toggleSecond(0) and toggleSecond(-40) the sizes then become 120 and 120, and both groups stay open. For 1001 they remain 501 and 500, with the extra pixel going to the main group as before. For a small positive width such as 200, the present code passes 100 and 100. QSplitter raises those to the minimum width of the groups anyway, so passing 120 directly should give the same layout.

A concrete case for moving: take a splitter 1000 pixels wide whose second group is collapsed. Under the present code, moveToOther appends the page to fTabSecond, makes it current there, and leaves the group at width 0. Under the new code the sizes are set to 500 and 500 before the page is added, so the page is visible when it becomes current. If both groups already have a width, setSizes is not called, and an uneven split chosen by the user is left alone.

Closing the second group needs care with the order of steps. Once fTabSecond is hidden, neither group has a width if the main one was collapsed, and that looks the same as a splitter that has not been laid out. So the collapsed state has to be read, and the main group reopened, before the call to hide(). The main group then takes the whole width, because it is the only child still shown.

There is also the question of which page the user sees after that. With the main group collapsed, the only document in view is the current page of the second group. Reopening the main group on its old current page would replace that document with another one. I remember the second group's current page in this case and make it current in the main group once all pages have been moved. A caller can notice this, because pageShown is emitted for that page. When the main group is not collapsed, its current page is left as it is today.

Keyboard focus is the last part of the problem. Dragging a group shut does not take the focus away from a document inside it, so typing would continue in text that nobody can see. The splitterMoved signal is emitted during a drag, and at that point I can check whether the collapsed group contains the window's focus widget. If it does, the current page of the other group receives the focus, through the same setFocus() call that the close button handler already makes on a page. If the other group is empty, there is no document to receive it and the focus stays where it is.

One effect of using splitterMoved is that the focus moves as soon as the group collapses, even if the user drags the handle back before releasing the mouse button. I accept that, since the document that gets the focus is on screen in either case. Calls to setSizes do not emit this signal, so reopening a group from code does not start the focus handling. In the main window, the visible document probably becomes the active one, because document windows raise their activation when they are entered.

Tests can collapse a group with setSizes on the splitter of a window that is shown, using 0 for one side and a positive value for the other. They should check that addDocument, showDocument and moveToOther each leave the affected group with a width above 0, and that an uneven split with both groups open is unchanged. Another test should close the second group with the main one collapsed, and expect a main group with width and the formerly visible page current. toggleSecond(0) and toggleSecond(-40) should leave both groups open. The focus case needs a simulated drag of the handle, because setSizes does not emit splitterMoved.

@@ -4,6 +4,10 @@
  * and page switches, plus a context menu that moves a page to the other group. Tab texts are
  * elided by tabText() and refreshed through setTitle() whenever a window's title changes. Hiding
  * the second group returns all of its pages to the main group.
+ *
+ * The user may drag a group shut: it then keeps its pages and counts as shown, but has no width.
+ * Such a group opens again when a document is added to it, moved to it or shown in it, and the
+ * main group also when the second one is hidden.
  */
 #include "tabgroups.h"
 
@@ -35,6 +39,37 @@
 // Narrowest a tab group may be squeezed, so that two groups never push the
 // window wider than the screen whatever their documents ask for.
 const int kMinGroupWidth = 120;
+
+// Whether a group was dragged shut. The splitter gives such a group no width but does not hide
+// it, so neither isHidden() nor isVisible() tells.
+bool isShut(const QSplitter* splitter, QWidget* group)
+{
+    if (group->isHidden())
+        return false;
+    const QList<int> sizes = splitter->sizes();
+    // Before the first layout no group has a width, and none of them was dragged shut.
+    bool laidOut = false;
+    for (int size : sizes)
+        laidOut = laidOut || size > 0;
+    return laidOut && sizes.value(splitter->indexOf(group)) == 0;
+}
+
+// The sizes that split `width` evenly between the groups. An odd width gives the extra pixel to
+// the main group, e.g. 1001 splits as 501 and 500. Neither size falls below the group minimum,
+// since the splitter would shut a group that is given a size of 0.
+QList<int> evenSizes(int width)
+{
+    const int half = width / 2;
+    return { qMax(kMinGroupWidth, width - half), qMax(kMinGroupWidth, half) };
+}
+
+// Opens a group that was dragged shut, at half of the splitter. Groups that have a width keep
+// the split the user chose.
+void openIfShut(QSplitter* splitter, QWidget* group)
+{
+    if (isShut(splitter, group))
+        splitter->setSizes(evenSizes(splitter->width()));
+}
 
 } // namespace
 
@@ -76,6 +111,17 @@
     connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
         if (QWidget* page = tabs->widget(index))
             emit pageShown(page);
+    });
+    // A group dragged shut would keep the focus, and typing would go on in a document out of
+    // sight; the current page of the other group takes the focus instead.
+    connect(fSplitter, &QSplitter::splitterMoved, this, [this, tabs] {
+        QWidget* focused = tabs->window()->focusWidget();
+        if (!focused || !tabs->isAncestorOf(focused) || !isShut(fSplitter, tabs))
+            return;
+        QTabWidget* other = tabs == fTabMain ? fTabSecond : fTabMain;
+        // An empty group has no page to take the focus.
+        if (QWidget* page = other->currentWidget())
+            page->setFocus();
     });
     // Tab texts come elided already (see tabText), marker kept.
     tabs->tabBar()->setElideMode(Qt::ElideNone);
@@ -107,6 +153,8 @@
         for (QTabWidget* tabs : { fTabMain, fTabSecond })
             setTitle(tabs, window);
     });
+    // A new document must be seen, even when the main group was dragged shut.
+    openIfShut(fSplitter, fTabMain);
     fTabMain->setCurrentIndex(index);
     window->show();
 }
@@ -114,14 +162,23 @@
 void TTabGroups::showDocument(QWidget* window)
 {
     for (QTabWidget* tabs : { fTabMain, fTabSecond }) {
-        if (tabs->indexOf(window) >= 0)
-            tabs->setCurrentWidget(window);
+        if (tabs->indexOf(window) < 0)
+            continue;
+        // Being the current page is not enough in a group that was dragged shut.
+        openIfShut(fSplitter, tabs);
+        tabs->setCurrentWidget(window);
     }
 }
 
 void TTabGroups::toggleSecond(int availableWidth)
 {
     if (fTabSecond->isVisible()) {
+        // With the main group dragged shut, the second group's current page is the only document
+        // in view, and it stays in view after the move.
+        QWidget* inView = isShut(fSplitter, fTabMain) ? fTabSecond->currentWidget() : nullptr;
+        // The main group opens before the second one is hidden: afterwards no group would have a
+        // width, and there would be no handle left to drag.
+        openIfShut(fSplitter, fTabMain);
         fTabSecond->hide();
         // Pages move from last to first and are appended to the main group, keeping their tooltips
         // but arriving in reverse order.
@@ -134,12 +191,14 @@
             setTitle(fTabMain, page);
             fTabMain->setTabToolTip(at, hint);
         }
+        if (inView)
+            fTabMain->setCurrentWidget(inView);
         return;
     }
-    const int half = availableWidth / 2;
     fTabSecond->show();
-    // An odd width gives the extra pixel to the main group, e.g. 1001 splits as 501 and 500.
-    fSplitter->setSizes({ qMax(0, availableWidth - half), half });
+    // The available width can be zero or negative in a narrow window; evenSizes() keeps both
+    // groups open even then.
+    fSplitter->setSizes(evenSizes(availableWidth));
 }
 
 // isHidden() reports the group's own state even while the window itself is not yet visible.
@@ -155,6 +214,8 @@
         return;
     const QString hint = from->tabToolTip(index);
     from->removeTab(index);
+    // A target that was dragged shut is not hidden, but the page would vanish in it.
+    openIfShut(fSplitter, to);
     // The moved tab is appended to the target group and made current there.
     to->setCurrentIndex(to->addTab(window, QString()));
     setTitle(to, window);
